The check for whether a tag's owner has ended gets three cases wrong. A run that has exited but was not yet collected by its parent still counts as alive, so its leftover files stay. A live run whose tag carries "0" because it could not read its own start time is judged ended, so its files may be deleted while in use. Two unknown pid namespaces, both written "0", count as the same one. An exited, uncollected run should count as ended, but not while other threads of it still work. An unknown start time or namespace should never serve as proof. Tag text must stay unchanged.

`run_has_ended` is the gate in front of deletion: the leftovers code skips a name unless this function answers true for the tag in it. A wrong false leaves rubbish on disk, and a wrong true can remove files that a live run is still using. Both kinds of mistake are possible today, and they share a cause. The function learns two facts about a pid, namely whether `/proc/<pid>` is missing and what field 22 of its `stat` file says, and it compares that field without asking whether the tag's own value was ever known.

The first gap is the zombie. A process that has exited keeps its `/proc` entry until its parent waits for it, and its start time remains readable. `start_time` therefore reports `gone` as false and returns the same start time that the tag holds, so the final comparison finds no difference. If the parent never waits, as can happen in a container whose first process does not reap children, the leftovers of that run stay until the parent goes away or the machine reboots.

The second gap is the placeholder. When `run_tag` cannot obtain its own start time, `value_or("0")` writes "0" into the tag. That passes the digit check, and later `*start != parts[1]` compares a real start time with "0". They differ, so the run is declared ended while it may be working. The namespace has the same weakness. `pid_namespace` falls back to "0", and if both the owner and the judge fail to read the link, "0" equals "0" and the code goes on to look up a pid that may belong to another namespace.

Take a tag whose pid is 1234 and whose start is 5000, with the current boot id and namespace. Suppose `/proc/1234/stat` now shows state Z, a thread count of 1 and start 5000. Under the present lines `gone` is false and 5000 equals 5000, so the answer is false. Under the new lines the state and the thread count together set `defunct`, and the answer is true.

Now take a tag with pid 1234 and start 0, where the process is alive and its `stat` file shows state S and start 5000. The present return expression compares "5000" with "0" and answers true, which is the dangerous direction. With the new lines the process is neither gone nor defunct, and the tag's start equals `kUnknownPart`, so the answer is false. If the tag holds start 9000 instead, it is still judged ended, because 9000 is a known value that differs from 5000.

State Z alone is not enough evidence. On Linux, when the main thread of a process exits while other threads carry on, the `stat` file of the process also shows Z, although the process can still write files. Field 20 holds the thread count, and it stays above 1 in that situation. I therefore require a count of "0" or "1" together with state Z or X. Anything else in that field keeps the cautious answer. X is the state of a process that is just being torn down, and it is rarely seen, but it means the same for our purpose.

To get at these fields I split the work of `start_time` in two. `stat_fields` does the text handling, still counting from the last parenthesis because the command name can contain spaces and parentheses. `process_status` does the file access and returns a small struct with `gone`, `defunct` and an optional `start`. The alternative was a second out-parameter beside `gone`, but the existing one already forces `run_tag` to declare a variable that it never uses, and a second would make that worse. Opening the `stat` file again in a separate zombie check would be worse still, because the pid could change hands between the two reads.

The list begins at field 3, so the state is index 0, the thread count is index 17 and the start time is index 19. The requirement of at least 20 entries covers all three. A text that is cut short leaves `start` empty and `defunct` false, so it proves nothing, as it does today. The missing-entry test is also unchanged: only `ENOENT` from `stat` sets `gone`, and any other failure leaves the question open.

The order of checks in `run_has_ended` matters. A different boot id still answers true before anything else is considered, because no process survives a reboot whatever its start or namespace says. A tag with an unknown namespace is rejected before its pid is looked up. After that, a gone or defunct pid answers true even when the tag's start is "0". That is sound: if the zombie is the owner, the owner has ended, and if the pid has passed to some other process, the owner has ended as well. Only the comparison of start times needs a known start on both sides.

I considered changing what the tag contains when a value cannot be read, for instance leaving the part empty. That would change names that already sit on disk and names that other versions of the program parse, and it would gain nothing, because "0" already marks the case clearly. The real inode number of a namespace is not 0, and a run of this program is not started at tick 0 of the boot, so I can treat "0" as unknown without misreading a genuine value. Giving it the name `kUnknownPart` ties the writing side and the judging side together.

There is one cost. On a system where the namespace link cannot be read, leftovers from the current boot are no longer cleaned up, and they wait until the next boot makes the id differ. I accept that, because the header promises that a tag of another namespace is never taken as ended, and two unknown namespaces give no ground for calling them equal. The header also lists the ways in which a run has provably ended. A zombie fits the promise, but that list could mention it on a later occasion.

A test can pin the zombie case without much machinery. Fork a child that reports its own `run_tag()` through a pipe and then exits. The tag is computed once per process, so the parent must not have called the function before the fork. Wait with `waitid` and `WNOWAIT`, so that the child has exited but is not collected, and expect true. Then collect it and expect true again, this time through the missing entry.

For the placeholders, a live child with its start part replaced by "0" must give false, and the same child with a different nonzero start must give true. A tag with the current boot id and namespace "0" must give false even for a pid that does not exist. A child whose main thread leaves through `pthread_exit` while a second thread sleeps must give false for as long as that thread runs, since this is the case that a plain check for state Z would get wrong.

@@ -2,7 +2,8 @@
  * Builds the tag that identifies this process and decides from another tag whether its owner is
  * gone. Both sides use the same helpers, which read the boot id, pid namespace and start time from
  * /proc, so the parts compare as plain text. Whatever cannot be read or parsed while judging a tag
- * counts as not ended, because callers delete files on a true answer.
+ * counts as not ended, because callers delete files on a true answer. For the same reason a part
+ * that the tag's owner could not read is never used as proof.
  */
 #include "core/process/run_tag.hpp"
 
@@ -22,6 +23,10 @@
 
 namespace zelvo::core {
 namespace {
+
+// Stands in a tag for a start time or pid namespace that its owner could not read. No run has it as
+// a real value, so when judging a tag it must not be compared like one.
+constexpr char kUnknownPart[] = "0";
 
 std::string first_line(const std::string& path) {
   std::ifstream in(path);
@@ -46,21 +51,16 @@
   const ssize_t n = ::readlink("/proc/self/ns/pid", link, sizeof link - 1);
   std::string text(link, n > 0 ? static_cast<std::size_t>(n) : 0);
   std::erase_if(text, [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); });
-  return text.empty() ? "0" : text;
+  return text.empty() ? kUnknownPart : text;
 }
 
-// Field 22 of /proc/<pid>/stat; nothing when the process does not exist. `gone` tells a
-// missing process from one that could not be read.
-std::optional<std::string> start_time(const std::string& pid, bool& gone) {
-  struct stat entry {};
-  gone = ::stat(("/proc/" + pid).c_str(), &entry) != 0 && errno == ENOENT;
-  std::ifstream in("/proc/" + pid + "/stat");
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Splits the text of /proc/<pid>/stat into its fields, from field 3 on. The list is empty when the
+// text does not even reach the end of the command name.
+std::vector<std::string> stat_fields(const std::string& text) {
   // The command name in field 2 may itself hold spaces and parentheses, so fields are counted from
   // the last ')'.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return {};
   std::vector<std::string> fields;  // from field 3 on
   std::string field;
   for (char c : text.substr(close + 1)) {
@@ -72,9 +72,36 @@
     }
   }
   if (!field.empty()) fields.push_back(field);
-  if (fields.size() < 20) return std::nullopt;
-  // The list starts at field 3, so index 19 is field 22.
-  return fields[19];
+  return fields;
+}
+
+// What /proc tells about a pid at the moment of asking.
+struct ProcessStatus {
+  bool gone = false;                 // no process has this pid
+  bool defunct = false;              // it has exited, but its parent has not collected it yet
+  std::optional<std::string> start;  // clock ticks since boot; nothing when it cannot be read
+};
+
+ProcessStatus process_status(const std::string& pid) {
+  ProcessStatus status;
+  struct stat entry {};
+  // Only a missing entry shows that the process is gone; any other failure leaves that open.
+  status.gone = ::stat(("/proc/" + pid).c_str(), &entry) != 0 && errno == ENOENT;
+  if (status.gone) return status;
+  std::ifstream in("/proc/" + pid + "/stat");
+  if (!in) return status;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The list starts at field 3, so index 0 is the state, 17 the thread count (field 20) and 19 the
+  // start time (field 22).
+  const std::vector<std::string> fields = stat_fields(text);
+  if (fields.size() < 20) return status;
+  status.start = fields[19];
+  // A process whose main thread has left shows state Z too while its other threads go on working,
+  // so the thread count has to agree.
+  const bool exited = fields[0] == "Z" || fields[0] == "X";
+  const bool others_run = fields[17] != "0" && fields[17] != "1";
+  status.defunct = exited && !others_run;
+  return status;
 }
 
 bool all_digits(std::string_view text) {
@@ -95,9 +122,8 @@
   // Computed once and then shared, so every name made during the run carries the same tag.
   static const std::string tag = [] {
     const std::string pid = std::to_string(::getpid());
-    bool gone = false;
-    return fmt::format("{}-{}-{}-{}", pid, start_time(pid, gone).value_or("0"), boot_id(),
-                       pid_namespace());
+    return fmt::format("{}-{}-{}-{}", pid, process_status(pid).start.value_or(kUnknownPart),
+                       boot_id(), pid_namespace());
   }();
   return tag;
 }
@@ -117,14 +143,17 @@
   const std::string boot = boot_id();
   if (boot.empty()) return false;
   if (parts[2] != boot) return true;              // no process lives through a reboot
-  if (parts[3] != pid_namespace()) return false;  // its pids are not ours to look up
+  // The pids of another namespace are not ours to look up, and two unknown namespaces need not be
+  // the same one.
+  if (parts[3] == kUnknownPart || parts[3] != pid_namespace()) return false;
   if (tag == run_tag()) return false;
-  bool gone = false;
-  const auto start = start_time(std::string(parts[0]), gone);
-  if (gone) return true;
-  // A tag with pid 1234 and start 5000 has ended if pid 1234 now shows start 9000; an unreadable
-  // start proves nothing.
-  return start && *start != parts[1];
+  const ProcessStatus status = process_status(std::string(parts[0]));
+  // A defunct process is either the owner itself or a later holder of its pid; the owner has ended
+  // in both cases, whatever the start times say.
+  if (status.gone || status.defunct) return true;
+  // A tag with pid 1234 and start 5000 has ended if pid 1234 now shows start 9000; a start that
+  // either side could not read proves nothing.
+  return parts[1] != kUnknownPart && status.start && *status.start != parts[1];
 }
 
 }  // namespace zelvo::core
